The terminal benchmark cannot be trusted when something goes wrong. If an expected screen does not come within the wait, it still prints a figure. A child that shows nothing therefore counts as a one-cell change of 0 bytes, well within the goal of under 64. The program always returns 0, even when that goal is missed or a child ends with an error.

Print a figure only when its awaited output arrived. Otherwise say what was missing and show the screen. Exit with 1 for missing output, a missed goal or a child that fails, and keep the figure lines of a good run unchanged.

The benchmark drives child processes through `TerminalSession` and prints byte counts and round-trip times. Its waits, `waitForTextAt`, `waitFor` and `waitForText`, each return a `bool`, and most of the calls here drop it. After a wait that ran out, the code carries on as if the screen had come and prints whatever the counters hold.

The worst case is the one-cell figure, because there a failure looks like an excellent result. Suppose the child ends before it paints anything. `waitForTextAt(12, 40, "#")` returns false, `bytesSinceMark()` is 0, and the present line reads "one-cell change: 0 bytes (goal: under 64)". `main` then returns 0. With the new lines the session already stops at the first paint: it prints "the last cell of the first paint was not reached" with the screen below it, and the exit code becomes 1.

The second example is a child that works but sends too much. If a one-cell change costs 70 bytes, the present code prints 70 next to the words "goal: under 64" and still returns 0, so a reader has to compare the numbers. The new code compares with `<`, so 63 meets the goal while 64 and 70 miss it. The text in brackets becomes "goal: under 64, missed", and the exit code is 1. When the goal is met, `%s` receives an empty string and the line is the same as today.

The timings have a quieter form of the same fault. A wait that runs out is recorded as a sample of about ten seconds, since the default timeout of the session is 10000 ms. In a sorted list of 500 samples the median is at index 250 and the 90th percentile at index 450. A few such samples at the end of the list therefore change neither number, and a failed run can look healthy.

A lost key in `printRoundTrip` is worse still. `shown` is incremented for each key sent, so after one lost key the expected count stays ahead of what the child displays. Each later wait then expects a text that comes one key too late, and 500 keys at up to ten seconds each can take well over an hour. Stopping at the first missed count avoids both the false samples and the long run.

I considered throwing an exception from a failed wait, but a `bool` result suits this code better. The session already reports through `bool`, and `programFigures` already has an early return for a main screen that does not appear. I extend that pattern: each figures function returns whether it succeeded, and `notReached` prints the reason and returns false, so a failed wait takes one statement. The existing sentence about the main screen keeps its wording and gains the screen text after it.

Returning early in the middle of a session is safe for the child. The session ends its child by process id if nobody waited for it, so a failure path does not need its own cleanup. It also means that a failed step does not go on to report a bad exit status, which would only be a consequence of the first problem.

The exit status matters on the good path. Today the result of `waitExit` is thrown away, so a child that crashes while it restores the terminal leaves no trace. `endedWell` accepts only an exit with code 0 and otherwise prints `describe()`, which also covers a signal and a child that is still running. In `presentFigures` I call it before testing `goalMet`, so that a missed goal does not hide a bad ending.

The letter typed into the call field needs a wait that does not exist yet. The present code sends "A" and calls `settle(200)`, which reads until the child has been quiet for 200 ms. If the answer takes longer than that to begin, the count can be 0. Waiting first for one byte after the mark and settling afterwards closes that gap, and for a prompt answer the counted bytes stay the same. The timed keys need exactly this condition too, so both use `waitForAnswer`.

That condition has a limit, which I leave alone. It accepts any byte after the mark, so output that is unrelated to the key would satisfy it as well. The comment above `programFigures` already defines its time as the one to the first byte of the answer, and I do not want to change what is measured. The sample is still taken directly after the wait, with only a branch in between.

The sorting and printing of percentiles exists twice, and both copies would need attention here. I move it into `printTimes`, which takes the samples by value because it sorts them. The format puts one space between label and "median", so the label for the program carries two trailing spaces to keep the three that the line has now. The other two labels are passed through as they are.

In `main` I store the three results in separate variables before combining them. Chaining the calls with `&&` would skip the later parts after a first failure, while someone who looks into a problem probably wants the remaining figures too. An exception from `start()`, when no pseudo-terminal can be made, stays uncaught as it is today, so I describe only the cases for 0 and 1 in the opening comment.

The new exit code is the one change that a script around this benchmark would notice. A run that misses the goal or loses a child used to count as a success and now does not. That is the purpose of the work, but whether anything in the build runs this program and depends on its result still has to be checked.

A check of this should pin down four things. A good run prints the same figure lines and returns 0. A child that ends at once gives a "was not reached" message, no byte figure for that session and exit code 1. A one-cell change of exactly 64 bytes counts as missed. A child that returns a non-zero code after its last key makes the run fail although its figures were printed.

@@ -5,6 +5,10 @@
 // that differ in one cell, presented one after the other. The running program
 // is measured too: a letter typed into the call field of its main screen
 // (which also updates the partial-call list and the cursor).
+//
+// A figure is printed only after the output it waits for has come. The exit
+// code is 1 when such output did not come, a child did not end with code 0 or
+// the one-cell change missed its goal; it is 0 when all went well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +22,12 @@
 
 using kori::platform::LinuxPlatform;
 using kori::platform::Screen;
+using kori::testing::ExitStatus;
 using kori::testing::TerminalSession;
 using Clock = std::chrono::steady_clock;
+
+// A one-cell change is to send fewer bytes than this.
+constexpr std::size_t kOneCellGoalBytes = 64;
 
 // A busy screen: every cell written, in several colours.
 Screen busyScreen() {
@@ -64,7 +72,36 @@
   return 0;
 }
 
-void presentFigures() {
+// Says what the session waited for in vain and prints its screen. Returns
+// false, for the caller to pass on: a wait that ran out is no measurement.
+bool notReached(const TerminalSession& session, const std::string& awaited) {
+  std::printf("%s was not reached\n%s", awaited.c_str(), session.screenText().c_str());
+  return false;
+}
+
+// Waits for the child to end; says how it ended unless it was with code 0.
+bool endedWell(TerminalSession& session, const char* child) {
+  ExitStatus status = session.waitExit();
+  if (status.exitedWith(0)) return true;
+  std::printf("%s did not end with code 0: %s\n", child, status.describe().c_str());
+  return false;
+}
+
+// Waits for the first byte the child sends after the mark.
+bool waitForAnswer(TerminalSession& session) {
+  return session.waitFor([&] { return session.bytesSinceMark() > 0; });
+}
+
+// Prints the median and the 90th percentile. REQUIRES: micros is not empty.
+void printTimes(const char* label, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("%s median %.0f us, 90th percentile %.0f us\n", label, micros[micros.size() / 2],
+              micros[micros.size() * 9 / 10]);
+}
+
+// Each of the figures functions returns whether everything was measured, the
+// child ended well and the goal, where there is one, was met.
+bool presentFigures() {
   Screen first = busyScreen();
   Screen oneCell = first;
   oneCell.at(40, 12) = {'#', 0x1E};
@@ -74,39 +111,43 @@
   options.childMain = PresentGrids{{first, oneCell, cursorMoved}};
   TerminalSession session(options);
   session.start();
-  session.waitForTextAt(25, 80, std::string(1, static_cast<char>('A' + (25 + 80) % 26)));
+  const std::string lastCell(1, static_cast<char>('A' + (25 + 80) % 26));
+  if (!session.waitForTextAt(25, 80, lastCell))
+    return notReached(session, "the last cell of the first paint");
   session.settle(100);
   std::printf("first paint of a full screen:  %zu bytes\n", session.output().size());
 
   session.markOutput();
   session.send("k");
-  session.waitForTextAt(12, 40, "#");
+  if (!session.waitForTextAt(12, 40, "#")) return notReached(session, "the changed cell");
   session.settle(100);
-  std::printf("one-cell change:               %zu bytes (goal: under 64)\n",
-              session.bytesSinceMark());
+  const std::size_t oneCellBytes = session.bytesSinceMark();
+  const bool goalMet = oneCellBytes < kOneCellGoalBytes;
+  std::printf("one-cell change:               %zu bytes (goal: under %zu%s)\n", oneCellBytes,
+              kOneCellGoalBytes, goalMet ? "" : ", missed");
 
   session.markOutput();
   session.send("k");
-  session.waitFor([&] { return session.cursorColumn() == 36; });
+  if (!session.waitFor([&] { return session.cursorColumn() == 36; }))
+    return notReached(session, "the moved cursor");
   session.settle(100);
   std::printf("cursor move by one column:     %zu bytes\n", session.bytesSinceMark());
   session.send("k");
-  session.waitExit();
+  return endedWell(session, "the child that presents grids") && goalMet;
 }
 
 // The running program on its main screen: a letter typed into the call field,
 // and the time from a key to the first byte of the program's answer.
-void programFigures() {
+bool programFigures() {
   TerminalSession session;
   session.writeFile("ZT_KORI.ini", "QQ1ABC\r\n1\r\n60\r\n5030\r\n");
   session.start();
-  if (!session.waitForText("KORI_TEST") || !session.pressEnterUntil("Alt+H for HELP")) {
-    std::printf("the program's main screen was not reached\n");
-    return;
-  }
+  if (!session.waitForText("KORI_TEST") || !session.pressEnterUntil("Alt+H for HELP"))
+    return notReached(session, "the program's main screen");
   session.settle(200);
   session.markOutput();
   session.send("A");
+  if (!waitForAnswer(session)) return notReached(session, "the answer to the typed letter");
   session.settle(200);
   std::printf("letter typed into the call field: %zu bytes\n", session.bytesSinceMark());
 
@@ -116,54 +157,58 @@
       session.markOutput();
       auto sent = Clock::now();
       session.send(key);
-      session.waitFor([&] { return session.bytesSinceMark() > 0; });
+      if (!waitForAnswer(session)) return notReached(session, "the answer to a timed key");
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
       session.settle(20);
     }
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("key round trip in the program:   median %.0f us, 90th percentile %.0f us\n",
-              micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+  printTimes("key round trip in the program:  ", micros);
   session.sendAlt('x');
-  if (session.waitForText("Do you really want to quit?")) session.send("Y");
-  session.waitExit();
+  if (!session.waitForText("Do you really want to quit?"))
+    return notReached(session, "the quit dialog");
+  session.send("Y");
+  return endedWell(session, "the program");
 }
 
 // Median and 90th percentile of the time from sending `key` until the child
-// shows it, over `count` keys.
-void printRoundTrip(TerminalSession& session, int& shown, const char* key, int count,
+// shows it, over `count` keys. Stops at the first key that is not shown and
+// returns false, with no times printed.
+bool printRoundTrip(TerminalSession& session, int& shown, const char* key, int count,
                     const char* label) {
   std::vector<double> micros;
   for (int i = 0; i < count; ++i) {
     auto sent = Clock::now();
     session.send(key);
-    session.waitForTextAt(1, 1, "keys " + std::to_string(++shown) + " ");
+    if (!session.waitForTextAt(1, 1, "keys " + std::to_string(++shown) + " "))
+      return notReached(session, "the key count " + std::to_string(shown));
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("%s median %.0f us, 90th percentile %.0f us\n", label, micros[micros.size() / 2],
-              micros[micros.size() * 9 / 10]);
-}
-
-void roundTripFigures() {
+  printTimes(label, micros);
+  return true;
+}
+
+bool roundTripFigures() {
   TerminalSession::Options options;
   options.childMain = countKeys;
   TerminalSession session(options);
   session.start();
-  session.waitForText("keys 0 ");
+  if (!session.waitForText("keys 0 ")) return notReached(session, "the key count 0");
   int shown = 0;
-  printRoundTrip(session, shown, "k", 500, "key round trip (pty + libvterm):");
+  if (!printRoundTrip(session, shown, "k", 500, "key round trip (pty + libvterm):"))
+    return false;
   // A lone Esc waits out the escape delay (25 ms) before it counts as Esc.
-  printRoundTrip(session, shown, "\033", 20, "lone Esc round trip:            ");
+  if (!printRoundTrip(session, shown, "\033", 20, "lone Esc round trip:            "))
+    return false;
   session.send("q");
-  session.waitExit();
+  return endedWell(session, "the child that counts keys");
 }
 
 }  // namespace
 
 int main() {
-  presentFigures();
-  programFigures();
-  roundTripFigures();
-  return 0;
-}
+  // Every part runs, whatever became of the one before it.
+  const bool presentOk = presentFigures();
+  const bool programOk = programFigures();
+  const bool roundTripOk = roundTripFigures();
+  return presentOk && programOk && roundTripOk ? 0 : 1;
+}
